The dial tape tests check scaled mark positions for a counter-clockwise wheel, but not for a clockwise one, which is the default. They also stop at the scaled marks, so nothing confirms that a stretched tape keeps its header, prints at the right length and places its ticks correctly. Please cover clockwise scaling, and the laid-out dial tape for both wheel directions, so that a mirrored or wrongly stretched tape is caught.

The present checks set up a wheel whose factor is 1, switch it to `WheelDirection::counterClockwise` at once, and then look at the marks that `DialTape::scaleMarks` returns. No position is checked for the clockwise direction, although `TapeStyle` uses it by default. If `scaleMarks` reversed the tape whatever the direction, these assertions would still hold, while an archer with a default wheel would get a mirrored tape. The checks also end at the marks, so they say nothing about the geometry that a renderer would receive.

The same wheel can serve the clockwise case if I use it before the direction is switched. With a factor of 1, the marks 20, 30 and 40 at 0, 1.0 and 2.5 must come back in the same order at the same positions. Today only the reversed result is pinned, where 40 comes first at 0 and 30 sits at 1.5. With both directions checked on the same marks, the effect of the direction is isolated from the stretch.

For the printed geometry I use `TapeLayout::copyWith`, which takes new marks and leaves the style optional. That is probably how the program turns a slider layout into a dial one. Building a second layout directly from the scaled marks would also work, but it would not show whether the zero distance and the header survive the copy. I compare `headerIn` rather than only the header lines, because the header height is what shifts the ticks.

The marks for this test start at -0.2 and not at 0, since the lowest mark is the case where an offset could go wrong. The slider travel for marks at -0.2, 0 and 3.0 is 3.2 in. The default wheel has 0.25 turns per inch and a diameter of 1.75 in, so it stretches by about 1.3744 and the dial travel should be about 4.398 in. Clockwise, the tick for 20 lies 0.2 times the stretch below the first tick, about 0.275 in. Counter-clockwise, the tick for 60 comes first and the tick for 20 lies 3.0 times the stretch below it, about 4.123 in. I assert these as distances between ticks, because whether `scaleMarks` moves the clockwise origin to 0 for a negative first mark still has to be checked, and the printed tape does not depend on it.

In both directions the first tick should sit 0.18 in below the header, and the height should be the header plus the dial length plus 0.36 in. The labels for 20 and 60 tie each position to its distance, so a layout with correct spacing but swapped distances fails too. The cases need nothing from the production code beyond its existing interface, and the tolerance of 1e-12 matches the neighbouring checks.

@@ -163,6 +163,14 @@
     // read as plain inches.
     unit.wheelTurnsPerInch = 1 / 3.141592653589793;
     unit.wheelDiameterIn = 1;
+    // Clockwise, the default, keeps the order, and with a factor of 1 the positions stay as well.
+    const std::vector<TapeMark> inches = {{20, 0}, {30, 1.0}, {40, 2.5}};
+    const auto kept = DialTape::scaleMarks(inches, unit);
+    ASSERT_EQ(kept.size(), inches.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].distance, inches[i].distance);
+        EXPECT_NEAR(kept[i].markIn, inches[i].markIn, 1e-12);
+    }
     unit.wheelDirection = WheelDirection::counterClockwise;
     const auto turned = DialTape::scaleMarks({{20, 0}, {30, 1.0}, {40, 2.5}}, unit);
     ASSERT_EQ(turned.size(), 3u);
@@ -172,6 +180,32 @@
     EXPECT_NEAR(turned[0].markIn, 0, 1e-12);
     EXPECT_NEAR(turned[1].markIn, 1.5, 1e-12);
     EXPECT_NEAR(turned[2].markIn, 2.5, 1e-12);
+}
+
+TEST(SightTapeDial, LaysOutTheScaledMarks)
+{
+    const std::vector<TapeMark> marks = {{10, -0.2}, {20, 0}, {60, 3.0}};
+    for (const WheelDirection direction : {WheelDirection::clockwise, WheelDirection::counterClockwise}) {
+        const bool clockwise = direction == WheelDirection::clockwise;
+        TapeStyle style;
+        style.wheelDirection = direction;
+        const double stretch = DialTape::wheelFactor(style);
+        const TapeLayout slider = layoutOf(marks, style, 20, {"A", "B"});
+        const TapeLayout dial = slider.copyWith(DialTape::scaleMarks(marks, style));
+        // Only the travel stretches; the header and the margins keep their size.
+        EXPECT_EQ(dial.zeroDistance(), 20);
+        EXPECT_NEAR(dial.headerIn(), slider.headerIn(), 1e-12);
+        EXPECT_NEAR(dial.travelIn(), 3.2 * stretch, 1e-12);
+        EXPECT_NEAR(dial.heightIn(), dial.headerIn() + DialTape::lengthIn(marks, style) + 0.36, 1e-12);
+
+        const auto ticks = dial.ticks();
+        ASSERT_EQ(ticks.size(), 3u);
+        EXPECT_NEAR(ticks[0].y, dial.headerIn() + 0.18, 1e-12);
+        // The zero lies 0.2 from the mark for 10 and 3.0 from the mark for 60, before stretching.
+        EXPECT_NEAR(ticks[1].y - ticks[0].y, (clockwise ? 0.2 : 3.0) * stretch, 1e-12);
+        EXPECT_EQ(ticks[1].label, QStringLiteral("20"));
+        EXPECT_EQ(ticks[clockwise ? 2 : 0].label, QStringLiteral("60"));
+    }
 }
 
 TEST(SightTapeDistances, BuildsTheMarkList)
